The fuzz helpers paint the map about one fixed centre only. Above level 1, a route or loaded object that lies far from that centre is outside the painted view, so close-up drawing of most of the fuzzer's data is never exercised. Extend the paints so they also follow the input. A plan with positions should be painted with its whole route fitted to the map, and again close up at the two ends of the route. For each loaded table, the map should be painted about an object the pointer visits. Keep the existing paints, and skip positions that lie off the earth.

paintAll is the only place where these helpers draw the map. It copies state.view and calls fitViewAbout with latitude 176400 and longitude 8400 at levels 1, 7 and 12 on a 640 by 480 area, then runs CartePaint on a RecordingSurface. The centre is a literal, so nothing in the fuzzer's input can move it.

That matters because the level decides what is drawn. MapPaintContext::fullDetail compares view.mag with detailMag, which defaults to 6, so of the three present levels only 7 and 12 count as full detail under that default. Those are also the levels at which the view is small. Level 1 shows the whole world, but in the reduced form.

Take an airport at latitude 147600 with a stored longitude of 1031400, which signedLon turns into -264600. At level 1 the world's 1296000 arc-seconds span 640 pixels, and each further level halves the span. At level 7 the view is therefore about 20250 arc-seconds wide, or roughly 10125 to either side of longitude 8400. The airport lies 273000 arc-seconds west of the centre, so neither it nor a route row placed there is inside the view at level 7 or 12. A fuzzer would have to guess coordinates near the fixed centre to reach the close-up drawing of its own records.

The remedy is to let the input choose some of the centres. I keep the three fixed paints, because they give every run the same baseline and they still work when the input holds no usable position. The new views come in addition to them.

The fixed loop currently mixes choosing a view with painting it. I separate these into viewAbout, which fits a copy of state.view about a centre, and paintView, which builds the route rows, the spare pen and the context and then paints. paintAll then only loops over 1, 7 and 12 with the same centre and the same area. Each paint still gets its own surface and its own default penSaved, exactly as now.

For the route I use what the plan code already provides. routeBox gives the box of every position the route passes, in signed longitudes, and fitViewToBox chooses the deepest level that holds the box with some margin. I pass Viewport::kMaxMag as the limit, so a plan with a single placed row can be painted at level 16, a depth the fixed loop does not reach. fitViewToBox returns false on an empty map area, so the view is first sized by viewAbout, and I paint only when the fit succeeds.

The fitted box alone is not enough. Consider two rows at longitudes 646200 and -646200, which are close neighbours across the 180 degree meridian. Their box is 1292400 arc-seconds wide, almost the whole world, so the fit presumably stays at level 1 and the view is again the reduced one. Any long route has a milder form of the same problem. I therefore also paint about the first and the last placed rows at level 12, and skip the second of these when both positions are equal.

I considered painting about every row, and rejected it. A plan read from a fuzzed file can hold many rows, and each paint walks the layers and records its operations, so the cost would grow with the input and slow the fuzzer down. With the fitted route and its two ends, usePlan makes at most three extra paints whatever the size of the plan.

The tables need the same treatment, because a record can be loaded and still never appear in the plan. Today four almost identical loops hover over up to three entries of each table, at level 9 for airports and level 8 for navaids, waypoints and ILS components. I replace them with one local visit lambda that takes a table and a level. Before hovering over an entry, it paints the map about that entry at the level at which it will be hovered, until one paint has been made for the table. Both levels are above the default detailMag.

The hover calls keep their order, their limit of three and their levels. They still receive the raw stored longitude, so the objects dropped into the plan are the same as before. The paint only reads state and plan, so making it between two hovers cannot change what the next one identifies. It shows the route as far as the earlier drops have built it, which is a legitimate state of the program.

Record positions are raw doubles from a fuzzed file, so they can be NaN, infinite or far outside the world. Viewport only promises safe pixel arithmetic for centres within a bounded distance, so fitting a view about such a value would test something the program never asks of it. onEarth accepts a latitude of at most kQuarterTurn and a signed longitude of at most kHalfTurn in absolute value. With a NaN latitude the first comparison is false, so paintAbout returns false and visit tries the next entry. A table whose first three entries are all off the earth gets no paint of its own, but those entries are still hovered over.

Back to the airport at 147600 and 1031400. Under the new lines, visit computes a centre of latitude 147600 and longitude -264600 and paints at level 9, which puts the airport in the middle of the 640 by 480 area. If it is also the only placed row in the plan, usePlan paints it again in the fitted view and once more at level 12, because the first and last positions are then equal.

Failures are treated as they are elsewhere. The box fitting and each paint about a position run inside guarded, so a range error thrown on the way ends that paint and not the run. I add no new trap condition: the value of these paints is that sanitizers and traps in the drawing code now see the fuzzer's own data. A stricter check, such as requiring an object to show up among the recorded operations, would depend on visibility rules in the layers that still have to be checked first.

Targets that call usePlan directly, such as those for route files and saved simulations, get the route paints with no change on their side, and those that call useLoadedData get both kinds. The signatures stay as they are. A useful seed for the corpus is a database whose records lie far from the fixed centre, together with one whose first record has a NaN latitude and whose second is valid. The first should reach full-detail drawing, and the second should show that the paint falls to the next entry.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the fuzz targets. parts cuts one input into several files, and scratchFolder hands
  * out an emptied folder that belongs to the process. useLoadedData runs identifier search and
- * pointer identification over the first entries of each table, then passes its plan to usePlan.
- * usePlan paints the route at three zoom levels and saves the plan as a simulation file, then
+ * pointer identification over the first entries of each table and paints the map about one of
+ * them, then passes its plan to usePlan. usePlan paints the route at three zoom levels about a
+ * fixed centre, then where the route itself lies, and saves the plan as a simulation file, then
  * reads it back. Failures thrown by a step are caught by runGuarded with a handler that ignores
  * them, so only traps and aborts end a run.
  */
@@ -10,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/plan_placement.h"
 #include "base/failure.h"
+#include "base/geo_position.h"
 #include "flightplan/flight_plan.h"
 #include "flightplan/sit_reader.h"
 #include "flightplan/sit_writer.h"
@@ -23,6 +27,7 @@
 #include "interaction/identifier_search.h"
 #include "mapview/map_painter.h"
 #include "mapview/recording_surface.h"
+#include "mapview/viewport.h"
 #include "test_support.h"
 
 namespace navfuzz {
@@ -79,18 +84,63 @@
   nav::runGuarded(step, [](const std::string&) {});
 }
 
+// The map area of every paint, in pixels.
+constexpr std::int32_t kMapWidth = 640;
+constexpr std::int32_t kMapHeight = 480;
+// The centre of the paints that do not follow the input, in arc-seconds.
+constexpr nav::GeoPosition kFixedCentre{.lat = 176400, .lon = 8400};
+// The zoom level the ends of a route are painted at.
+constexpr std::int32_t kRouteEndMag = 12;
+
+// Whether a position with a signed longitude lies in the world; NaN does not.
+bool onEarth(nav::GeoPosition at) {
+  return std::abs(at.lat) <= nav::kQuarterTurn && std::abs(at.lon) <= nav::kHalfTurn;
+}
+
+nav::Viewport viewAbout(const nav::NavViewState& state, nav::GeoPosition centre, std::int32_t mag) {
+  nav::Viewport view = state.view;
+  nav::fitViewAbout(view, centre, mag, kMapWidth, kMapHeight);
+  return view;
+}
+
+// One paint of the map with the plan's route, on a surface and with a spare pen of its own.
+void paintView(const nav::NavViewState& state, const nav::FlightPlan& plan, const nav::Viewport& view) {
+  navtest::RecordingSurface surface;
+  const std::vector<nav::RouteRow> route = nav::routeRows(plan);
+  nav::Pen penSaved;
+  nav::MapPaintContext ctx{view,     state.settings,  state.db, state.outline, state.pens,
+                           penSaved, state.detailMag, '.',      route,         true};
+  guarded([&] { nav::CartePaint(surface, ctx); });
+}
+
+// Paints about a position of the input. False, and nothing painted, when it lies off the earth.
+bool paintAbout(const nav::NavViewState& state, const nav::FlightPlan& plan, nav::GeoPosition at, std::int32_t mag) {
+  if (!onEarth(at)) return false;
+  guarded([&] { paintView(state, plan, viewAbout(state, at, mag)); });
+  return true;
+}
+
 void paintAll(const nav::NavViewState& state, const nav::FlightPlan& plan) {
-  // Zoom levels 1, 7 and 12, each centred on 176400, 8400 arc-seconds in a 640 by 480 area.
-  for (const std::int32_t mag : {1, 7, 12}) {
-    nav::Viewport view = state.view;
-    nav::fitViewAbout(view, {.lat = 176400, .lon = 8400}, mag, 640, 480);
-    navtest::RecordingSurface surface;
-    const std::vector<nav::RouteRow> route = nav::routeRows(plan);
-    nav::Pen penSaved;
-    nav::MapPaintContext ctx{view,     state.settings,  state.db, state.outline, state.pens,
-                             penSaved, state.detailMag, '.',      route,         true};
-    guarded([&] { nav::CartePaint(surface, ctx); });
-  }
+  // The same three views for every input.
+  for (const std::int32_t mag : {1, 7, 12}) paintView(state, plan, viewAbout(state, kFixedCentre, mag));
+}
+
+// The route where it lies: all of it in one view, then its two ends close up. A long route, or one
+// across the 180 degree meridian, fits only at a low level, where less is drawn.
+void paintRoute(const nav::NavViewState& state, const nav::FlightPlan& plan) {
+  guarded([&] {
+    const std::optional<nav::RouteBox> box = nav::routeBox(plan);
+    if (!box) return;
+    // Gives the view its map area, which the fit to the box needs.
+    nav::Viewport view = viewAbout(state, kFixedCentre, 1);
+    if (nav::fitViewToBox(view, box->southWest, box->northEast, nav::Viewport::kMaxMag)) paintView(state, plan, view);
+  });
+  std::vector<nav::GeoPosition> placed;
+  for (const nav::RouteRow& row : nav::routeRows(plan))
+    if (row.position) placed.push_back(*row.position);
+  if (placed.empty()) return;
+  paintAbout(state, plan, placed.front(), kRouteEndMag);
+  if (placed.back() != placed.front()) paintAbout(state, plan, placed.back(), kRouteEndMag);
 }
 
 // The first few identifiers of a table, as a user would type them.
@@ -111,6 +161,7 @@
 
 void usePlan(const nav::NavViewState& state, const nav::FlightPlan& plan) {
   paintAll(state, plan);
+  paintRoute(state, plan);
   // This call empties the scratch folder, so files the caller wrote there are gone after this
   // point.
   const std::string folder = scratchFolder();
@@ -152,15 +203,22 @@
       nav::dropMapObject(plan, std::nullopt, id.selection);
     });
   };
-  // Airports are hovered at zoom 9, and navaids, waypoints and ILS components at zoom 8.
-  for (std::size_t i = 0; i < state.db.airports.size() && i < 3; ++i)
-    hover(state.db.airports[i].lat(), state.db.airports[i].lon(), 9);
-  for (std::size_t i = 0; i < state.db.navaids.size() && i < 3; ++i)
-    hover(state.db.navaids[i].lat(), state.db.navaids[i].lon(), 8);
-  for (std::size_t i = 0; i < state.db.waypoints.size() && i < 3; ++i)
-    hover(state.db.waypoints[i].lat(), state.db.waypoints[i].lon(), 8);
-  for (std::size_t i = 0; i < state.db.ilsComponents.size() && i < 3; ++i)
-    hover(state.db.ilsComponents[i].lat(), state.db.ilsComponents[i].lon(), 8);
+  // At most the first three entries of a table are hovered. The map is painted about the first of
+  // them that lies on the earth, at the level it is hovered at; one paint a table keeps runs short.
+  const auto visit = [&](const auto& table, std::int32_t mag) {
+    bool painted = false;
+    for (std::size_t i = 0; i < table.size() && i < 3; ++i) {
+      const double lat = table[i].lat();
+      const double lon = table[i].lon();
+      if (!painted) painted = paintAbout(state, plan, {.lat = lat, .lon = nav::signedLon(lon)}, mag);
+      hover(lat, lon, mag);
+    }
+  };
+  // Airports are visited at zoom 9, and navaids, waypoints and ILS components at zoom 8.
+  visit(state.db.airports, 9);
+  visit(state.db.navaids, 8);
+  visit(state.db.waypoints, 8);
+  visit(state.db.ilsComponents, 8);
   // The route is shown, so that usePlan paints the route built from the search and hover steps.
   plan.routeShown = true;
   usePlan(state, plan);
